A material file can override a float, vector or texture uniform, but not one that the shader declares as a float array, a vector array or a matrix. A value with five or more numbers is dropped without a report, and a shorter one lands in a field unrelated to the declared type. Settings should be able to give such a uniform its whole comma-separated list of numbers. A list with the wrong count or a part that is not a number should be reported and leave the uniform unchanged. Settings for the other uniform types must behave as before.

ApplySetting decides where a value goes purely from the number of parts that split returns and, for a single part, whether it reads as a number. One part becomes FloatValue or a texture resource, two to four parts become the vector field of that size, and any other count returns true without writing anything. The declared type of the entry is never consulted. That works for floats, vectors and textures, because the part count happens to agree with the type in any sensible material file.

It fails for the other types that UniformTypes lists: TypeFloatArray, TypeVector3Array, TypeMatrix3, TypeMatrix4 and TypeMatrix4Array. Their values live in FloatValues, Vector3Values, Matrix3Value, Matrix4Value and Matrix4Values, and ApplySetting assigns none of these. The declaration is copied into the buffer, so the setting does find its entry, but whatever the author writes there cannot reach the value that the type selects.

The silent return makes this worse. Take a uniform declared as a float array and the setting "0.1,0.2,0.3,0.2,0.1". Today that is five parts, so the check for more than four returns true, FloatValues keeps its default, and problem stays empty. The author sees the shader's default and no hint why. With the type taken into account, FloatValues becomes the five numbers 0.1, 0.2, 0.3, 0.2 and 0.1.

Short lists go wrong differently. For a TypeVector3Array entry, "1,0,0" currently sets Vector3Value, which is not the field for that type, and returns true. A single word such as "Rock" on a float array is handed to Resources<Texbit>::Get, so a texture is requested for a uniform that holds numbers. In the new form the first gives Vector3Values one element, (1, 0, 0), and the second fails as part 1 not being a finite number.

So the declared type has to be checked before the part count is used to choose a field. I put that check at the top of ApplySetting, right after split, and send array and matrix entries to a helper called ApplyList. ElementSize answers how many numbers one element takes: 1, 3, 9 or 16, and 0 for every type that is not a list. A zero means that the existing path runs, so float, vector and texture entries keep their rules, including the quiet acceptance of odd part counts.

I considered making the whole function strict about types, so that three numbers for a TypeFloat entry would be an error too. The comment beside the vector assignments says that the type stays as declared and the value goes to the field matching its number of parts, so this looseness is deliberate. Existing material files may rely on it, at least in the sense that they load without new complaints. Changing it is not needed for lists, so I leave it alone.

The count rule differs between the two kinds of list. A matrix uniform needs exactly 9 or 16 numbers, while an array needs a multiple of its element size, which is always satisfied for floats. Eight parts for a TypeMatrix3 entry give "the number of parts is 8, not 9", and seven parts for a TypeVector3Array entry give "the number of parts is 7, not a multiple of 3". The count is checked first, so a list that has both a wrong count and a bad part reports only the count.

I do not compare the length with the declaration's array. A ShaderUniform holds its default values but no separate declared length, and that default may well be empty. The list therefore replaces the whole array, whatever its length. What the renderer does with a list shorter or longer than the array in the shader source still has to be checked, but that question belongs to the upload code and not to reading the setting.

TextHelpers.h already offers TrySplitToFloat, which is all or nothing and would give me a vector of floats directly. It cannot say which part failed, though, and it does not promise that the numbers are finite, while the present loop does both. I prefer to move that loop into ParseParts and use it for the vectors as well as for the lists, so the message about a bad part has the same wording in both cases. Because ParseParts fills a separate vector, the entry is written only after every part has passed, which keeps the rule that a failure changes nothing.

Matrices need a fixed order of numbers. I read them column by column, because that is how glm stores them and how glm::make_mat3 and glm::make_mat4 take a pointer to floats. This needs the glm/gtc/type_ptr.hpp header, which is part of a library already in use here. The comment above ApplyList states the order, since an author used to writing rows would otherwise get a transposed matrix with no error.

An empty text deserves care. For such a text split gives no parts, and zero is a multiple of any element size, so a direct call to ApplySetting with "" would clear an array entry. I therefore send only non-empty part lists to ApplyList, and the empty case still reaches the check for fewer than two parts and returns true with nothing changed. A trailing comma adds no part, so "1,2," on a float array is two numbers. White space after a comma is fine too, because TryParseFloat skips it, which lets a long matrix be laid out with spaces between its numbers.

ApplySetting now has more reasons to return false, and a caller can notice that: a wrong count for a list, and a single part that is not a number when the entry is a list. The contract of returning false, changing nothing and saying why in problem still holds, and the file comment already promises that bad settings are logged and skipped. Two comments show space-separated examples, "1 x 3" and "0 1 0.5", although split separates at commas, so I write those examples with commas. I also extend the file comment and the one about copying declarations first, because the declared type now decides how a setting is read.

A test can call ApplySetting directly, since it is public and static. It should build an entry from each list type and check the field that gets written, with "1,0,0,0,1,0" giving two vectors and a matrix with distinct numbers pinning the column order. It should check that eight parts for a TypeMatrix3 entry and "1,x,3" for a float array return false, set problem and leave the old value. Finally, a TypeFloat entry given five parts should still return true and stay untouched, so the other types are held to their present behaviour.

@@ -1,12 +1,14 @@
 /*
  * Builds a material from Materials/<name>.xml. The root element's Shader attribute picks the
  * shader, and that shader's uniform declarations are copied into the material's buffer. Each
- * attribute of the Settings element then overrides the uniform of the same name. A file that
+ * attribute of the Settings element then overrides the uniform of the same name; for an array or
+ * matrix uniform the value is the whole list of its numbers, separated by commas. A file that
  * cannot be read falls back to the "Error" shader, and bad settings are logged one by one and
  * skipped.
  */
 #include "render/Material.h"
 
+#include <glm/gtc/type_ptr.hpp>
 #include <tinyxml2.h>
 
 #include <iostream>
@@ -30,6 +32,24 @@
   return !stream.fail() && stream.eof();
 }
 
+namespace {
+
+// Reads every part as a finite number. On failure `problem` names the first bad part: "1,x,3"
+// reports part 2.
+bool ParseParts(const std::vector<std::string>& parts, std::vector<float>& numbers,
+                std::string& problem) {
+  numbers.assign(parts.size(), 0.0f);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (!TryParseFloat(parts[i], numbers[i]) || !std::isfinite(numbers[i])) {
+      problem = "part " + std::to_string(i + 1) + " (\"" + parts[i] + "\") is not a finite number";
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 Material::Material(std::string name) {
   const std::string path = File::Find("Materials", name + ".xml");
   tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
@@ -52,7 +72,8 @@
   ShaderResource = Resources<Shader>::Get(shaderName);
   std::cout << "Uniforms?\n";
   // The declarations must be copied before the settings are read, because a setting only
-  // overwrites an entry already in the buffer.
+  // overwrites an entry already in the buffer, and the entry's declared type decides whether the
+  // setting is read as a list.
   CopyDeclarations();
 
   const tinyxml2::XMLElement* settings =
@@ -95,8 +116,53 @@
   }
 }
 
+namespace {
+
+// How many numbers one element of an array or matrix type takes; 0 for every other type.
+size_t ElementSize(UniformTypes type) {
+  if (type == TypeFloatArray) return 1;
+  if (type == TypeVector3Array) return 3;
+  if (type == TypeMatrix3) return 9;
+  return type == TypeMatrix4 || type == TypeMatrix4Array ? 16 : 0;
+}
+
+// Writes a whole array or matrix into the field its type selects. An array takes the length of
+// the list; matrices are read column by column, as glm stores them.
+bool ApplyList(ShaderUniform& entry, const std::vector<std::string>& parts, std::string& problem) {
+  const size_t size = ElementSize(entry.Type);
+  const bool matrix = entry.Type == TypeMatrix3 || entry.Type == TypeMatrix4;
+  if (matrix ? parts.size() != size : parts.size() % size != 0) {
+    problem = "the number of parts is " + std::to_string(parts.size()) + ", not " +
+              (matrix ? "" : "a multiple of ") + std::to_string(size);
+    return false;
+  }
+  std::vector<float> numbers;
+  if (!ParseParts(parts, numbers, problem)) return false;
+
+  if (entry.Type == TypeFloatArray) entry.FloatValues = numbers;
+  if (entry.Type == TypeMatrix3) entry.Matrix3Value = glm::make_mat3(numbers.data());
+  if (entry.Type == TypeMatrix4) entry.Matrix4Value = glm::make_mat4(numbers.data());
+  if (entry.Type == TypeVector3Array) {
+    entry.Vector3Values.clear();
+    for (size_t i = 0; i < numbers.size(); i += size) {
+      entry.Vector3Values.emplace_back(numbers[i], numbers[i + 1], numbers[i + 2]);
+    }
+  }
+  if (entry.Type == TypeMatrix4Array) {
+    entry.Matrix4Values.clear();
+    for (size_t i = 0; i < numbers.size(); i += size) {
+      entry.Matrix4Values.push_back(glm::make_mat4(&numbers[i]));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Material::ApplySetting(ShaderUniform& entry, const std::string& value, std::string& problem) {
   std::vector<std::string> parts = split(value);
+  // An empty text has no parts and changes nothing, whatever the type.
+  if (!parts.empty() && ElementSize(entry.Type) > 0) return ApplyList(entry, parts, problem);
   // A single part that reads as a number sets FloatValue; any other single word is taken as a
   // texture resource name, e.g. "0.5" versus "Rock".
   if (parts.size() == 1) {
@@ -107,22 +173,18 @@
     }
     return true;
   }
-  // Part counts outside one to four change nothing yet still return true, so no report follows.
+  // For types that are not lists, part counts outside one to four change nothing yet still return
+  // true, so no report follows.
   if (parts.size() < 2 || parts.size() > 4) return true;
 
-  float numbers[4] = {0, 0, 0, 0};
   // Every part is parsed before any field is written, so a failure on a later part leaves the
-  // entry untouched; "1 x 3" reports part 2.
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (!TryParseFloat(parts[i], numbers[i]) || !std::isfinite(numbers[i])) {
-      problem = "part " + std::to_string(i + 1) + " (\"" + parts[i] + "\") is not a finite number";
-      return false;
-    }
-  }
+  // entry untouched.
+  std::vector<float> numbers;
+  if (!ParseParts(parts, numbers, problem)) return false;
   // The entry's type stays as declared: the value goes to the field that
   // matches its number of parts.
   if (parts.size() == 2) entry.Vector2Value = glm::vec2(numbers[0], numbers[1]);
-  // E.g. "0 1 0.5" sets Vector3Value to (0, 1, 0.5).
+  // E.g. "0,1,0.5" sets Vector3Value to (0, 1, 0.5).
   if (parts.size() == 3) entry.Vector3Value = glm::vec3(numbers[0], numbers[1], numbers[2]);
   if (parts.size() == 4) {
     entry.Vector4Value = glm::vec4(numbers[0], numbers[1], numbers[2], numbers[3]);
